Several duration checks in the ZELTools tests are meant to hold whatever the site's PrefTimesDotIsColon preference says, yet they only run with it switched off. A reader that goes wrong on sites where the point stands for a colon would pass them. Please have these checks hold under both settings: the job form's explicit hours-and-minutes point, the table of typed durations accepted or refused in words, and decimal hours with "hrs", including what ShowHours prints, in the listed regions. ReadMinutesAs should also be checked with an explicit hours-and-minutes point. No existing check should be lost.

The comment above the explicit-point checks says that the job form's quantities read a point as hours and minutes "whatever the site". The lines under it set PrefTimesDotIsColon to false once and then read "1.30" and "1.75" with DurationPoint::HoursAndMinutes. That covers one kind of site. The off setting is the more telling one, because there the argument has to override the preference, but the on setting is part of the same claim and nothing in those lines runs it.

The regional test has the same fault with more at stake. It sets PrefTimesDotIsColon to false before its readings, and the "2.25" figure with " hrs" after it and the ShowHours round trip both run under that value. With the unit present, the point or comma is a decimal separator on any site, so these two readings should not depend on the preference. The bare "1.5" figure above them does depend on it, so that check stays where it is, with the preference off.

The value 2.25 shows what can slip through. As decimal hours, "2.25 hrs" is 135 minutes, and the present check expects that with the preference off. Suppose the reader ignored the unit when the preference is on and took the point for a colon: it would return 2 hours 25, which is 145. The present lines still pass, since they never switch the preference on. Under the new lines the same text is read under both settings and 145 fails against 135. The round trip behaves alike: ShowHours(75) gives 1.25 hours, which such a reader would turn into 85 minutes instead of 75.

For the explicit point and the regional readings I loop over both settings inside the test. I could instead copy each check below a second assignment, but then the two copies can drift apart, and the expected value would be written twice although the whole point is that it is the same. The loop states that directly. The setting is streamed into the failure message there, because otherwise a failure would name the region or the text but not the preference it ran under.

The table of typed durations in ReadMinutesAs is different, because each row already has a reading r with its own checks on the minutes and the error. There I take a second reading with the preference on and compare its minutes with r.minutes and its error with c.error. This leaves the existing checks as they are. It is valid because no row has a point without a unit, so neither the minutes nor the wording should move. The preference goes back to false at the end of each row, so that the next row's first reading does not inherit the switched value.

ReadMinutesAs also takes a DurationPoint as its last parameter, and the checks around "Break Mins" rely on its default, which follows the site. I add the explicit form next to them. With HoursAndMinutes, "1.30" must give 90 and "1.75" must be refused under both settings. The off setting is the one that proves the argument is honoured, since as fractions of an hour the two texts would be 78 and 105 minutes, and both would fit within the week that DurationBound::LineTime allows.

State left behind needs some care, since PrefTimesDotIsColon is a global. Each loop runs true first and false second, so it ends with the preference off. In the regional test this matches the value set at the top of the next region, and the German check that follows the new ReadMinutesAs loop assigns the preference itself. The comment that spoke of "the preference just switched off" would no longer be true, so I reword it to say that the argument decides.

The one expectation that goes beyond what a single existing line states is the German figure with a comma and "hrs" while the preference is on. ReadMinutes is documented as reading hours in the region's decimals, and the unit marks the figure as decimal hours, so 135 is the right answer there too. I keep the bare regional figure out of the loop, because without a unit its meaning under the other setting is a separate question.

@@ -123,11 +123,14 @@
     for (const char *text : {"abc", "x hrs", "1:xx", "1:30:00", "12ab", "1:75", "1:-5", ":30", "1:"})
         EXPECT_EQ(ReadMinutes(QString::fromLatin1(text)), std::nullopt) << text;
     // The job form's quantities read a point as hours and minutes, whatever the site.
-    PrefTimesDotIsColon = false;
-    // The explicit argument overrides the preference just switched off, so 1.30 is 90 and not 78.
-    // For the same reason 1.75 is refused, as 75 can't be minutes after an hour.
-    EXPECT_EQ(ReadMinutes(QStringLiteral("1.30"), DurationPoint::HoursAndMinutes), std::optional<qint64>(90));
-    EXPECT_EQ(ReadMinutes(QStringLiteral("1.75"), DurationPoint::HoursAndMinutes), std::nullopt);
+    // The explicit argument decides, so 1.30 is 90 with the preference off too, and not 78. For the
+    // same reason 1.75 is refused, as 75 can't be minutes after an hour.
+    for (const bool dotIsColon : {true, false}) {
+        PrefTimesDotIsColon = dotIsColon;
+        EXPECT_EQ(ReadMinutes(QStringLiteral("1.30"), DurationPoint::HoursAndMinutes), std::optional<qint64>(90))
+            << dotIsColon;
+        EXPECT_EQ(ReadMinutes(QStringLiteral("1.75"), DurationPoint::HoursAndMinutes), std::nullopt) << dotIsColon;
+    }
 }
 
 // A box that takes a duration refuses in words what is none of its forms,
@@ -177,6 +180,13 @@
         // Accepted rows carry an empty error, so this also checks that a good reading comes
         // without a message.
         EXPECT_EQ(r.error, c.error) << c.text;
+        // No row has a point without a unit, so the site's preference changes neither the minutes
+        // nor the words.
+        PrefTimesDotIsColon = true;
+        const MinutesReading dotAsColon = ReadMinutesAs(QString::fromLatin1(c.text), QStringLiteral("Qty"), c.bound);
+        EXPECT_EQ(dotAsColon.minutes, r.minutes) << c.text;
+        EXPECT_EQ(dotAsColon.error, c.error) << c.text;
+        PrefTimesDotIsColon = false;
     }
     // Without a unit the point follows the site's preference here too, so 1.75 is refused once the
     // point stands for a colon.
@@ -184,6 +194,16 @@
     EXPECT_EQ(ReadMinutesAs(QStringLiteral("1.30"), QStringLiteral("Break Mins"), DurationBound::Day).minutes,
               std::optional<int>(90));
     EXPECT_FALSE(ReadMinutesAs(QStringLiteral("1.75"), QStringLiteral("Break Mins"), DurationBound::Day).ok());
+    // An explicit point overrides the preference in this reader as well: 1.30 is 90 and 1.75 is
+    // refused on every site, though as fractions of an hour they would be 78 and 105.
+    for (const bool dotIsColon : {true, false}) {
+        PrefTimesDotIsColon = dotIsColon;
+        EXPECT_EQ(ReadMinutesAs(QStringLiteral("1.30"), QStringLiteral("Qty"), DurationBound::LineTime,
+                                DurationPoint::HoursAndMinutes).minutes,
+                  std::optional<int>(90)) << dotIsColon;
+        EXPECT_FALSE(ReadMinutesAs(QStringLiteral("1.75"), QStringLiteral("Qty"), DurationBound::LineTime,
+                                   DurationPoint::HoursAndMinutes).ok()) << dotIsColon;
+    }
     // The comma changes its meaning with the region: in the table above, 1,440 is a grouped 1440
     // minutes, while in Germany 1,5 is one and a half hours.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -200,13 +220,19 @@
         PrefTimesDotIsColon = false;
         EXPECT_EQ(ReadMinutes(corvane::test::RegionalFigure(region.locale, "1.5", false)), std::optional<qint64>(90))
             << region.name;
-        EXPECT_EQ(ReadMinutes(corvane::test::RegionalFigure(region.locale, "2.25", false) + QStringLiteral(" hrs")),
-                  std::optional<qint64>(135))
-            << region.name;
-        // These values are exact in hours to two decimals (1.25, 1.50 and 10.00), so they can
-        // survive the round trip. 61 minutes prints as 1.02, which is 61.2 minutes.
-        for (const int minutes : {75, 90, 600})
-            EXPECT_EQ(ReadMinutes(ShowHours(minutes)), std::optional<qint64>(minutes)) << region.name;
+        // With the unit the figure is decimal hours on every site: 2.25 hrs is 135 minutes and
+        // never 2 hours 25.
+        for (const bool dotIsColon : {true, false}) {
+            PrefTimesDotIsColon = dotIsColon;
+            EXPECT_EQ(ReadMinutes(corvane::test::RegionalFigure(region.locale, "2.25", false) + QStringLiteral(" hrs")),
+                      std::optional<qint64>(135))
+                << region.name << " " << dotIsColon;
+            // These values are exact in hours to two decimals (1.25, 1.50 and 10.00), so they can
+            // survive the round trip. 61 minutes prints as 1.02, which is 61.2 minutes.
+            for (const int minutes : {75, 90, 600})
+                EXPECT_EQ(ReadMinutes(ShowHours(minutes)), std::optional<qint64>(minutes))
+                    << region.name << " " << dotIsColon;
+        }
     }
 }
 
